CsvTexts accepts any CsvStyle, but it writes a file that cannot be read back when the style's separator is a character that a cell also contains. With a comma as both separator and decimal mark, 1.5 becomes two cells; with an underscore as separator, the heading rotation_x does. Such rows no longer line up with their header, and nothing warns the reader. We want every cell to read back as one cell in these styles too, using the usual CSV double quotes around a cell that contains the separator. Output in the default and pt-BR styles must stay exactly as it is.

CsvTexts makes every file with "," between cells and "." in reals, and only at the end, when the style differs from that, does Restyle go over each whole text. It turns each "," into style.separator and each "." into style.decimal, one character at a time. It has no notion of a cell, only of the two characters it looks for.

The comment above Restyle justifies this by saying that no cell holds a "," or a "." of its own. That holds for the text before the swap, and it is enough to swap the two characters correctly. It says nothing about the text after the swap: whether the new separator also occurs inside a cell, either because the cell had that character all along or because the decimal mark has just put it there. That second condition is the one a reader of the file depends on.

Take a displacement row for node 2 with 0.25, -0.5 and 1.5, which starts as 2,0.25,-0.5,1.5. With "," as both separator and decimal mark, the present swap gives 2,0,25,-0,5,1,5, which is seven cells under a header of four. With the cells quoted it becomes 2,"0,25","-0,5","1,5", which is four cells again. In the pt-BR style both ways give 2;0,25;-0,5;1,5, because no cell there holds a ";".

The decimal mark is not the only source of a clash. With "_" as separator and "." kept as decimal mark, the heading of the displacements is now node_rotation_x_rotation_y_translation_z, which splits into seven pieces. A "-" as separator would cut negative numbers in the same way. So the test has to be whether this particular cell, as finally written, contains the separator. Comparing style.separator with style.decimal would catch only the first example.

Refusing such a style is the other obvious answer, but CsvStyle is a plain pair of characters with no rule attached, and a caller would get an error where it gets text today. Double quotes around a cell are the common CSV convention, and spreadsheets and CSV readers generally understand them. Quoting only where it is needed also leaves the ordinary styles free of quotes.

The natural home for the rule is a function that writes one cell, AppendCell. It puts the decimal mark in place, then searches the characters it has just added for the separator, and wraps them in quotes if it finds one. Searching after the replacement is what makes one check cover both kinds of clash. I do not double quote characters inside a cell, because the cells are numbers, fixed names and labels such as C1, and none of them contains a quote.

AppendRow then takes the style and the row's label, and puts style.separator between the cells itself. Today the label goes around it: the row lambda in AppendRows adds label + "," straight to the text, and the header gets its first column from a string that already ends in a comma. Both would escape the quoting, so the label becomes an ordinary first cell that is left out when it is empty. The heading case then goes through the same route as the labels 1 and C1.

I could instead build the first three files as they are and convert them afterwards with a cell-aware Restyle. Quoting makes a text longer, though, so the conversion can no longer work sensibly in place and needs a second string. These three files are made right here, with the style already at hand, so writing them in it from the start avoids that copy, and it avoids splitting apart cells that were separate a moment earlier.

The along-bars, influence and slab files are different, because their functions take only the store and return finished text. For those I keep a conversion step, Restyled, which cuts the text at each "," and line end and passes every piece through AppendCell. It still relies on no cell holding a ",", which is what the present comment states. Empty cells survive, since an empty piece is written as nothing and its separator still follows.

The cost is memory: while one of those files is converted, its old and new texts exist together, where the present swap needs no extra room. I accept that, because the conversion happens as each file is added, so only one file is doubled at a time, and the default style skips it altogether. The new string reserves the old length up front, which is exactly enough when nothing has to be quoted. OutputBytes probably does not count the extra copy, which is worth checking for very large models.

For callers, the command-line tool passes the style it was given, while the Python module passes none and so gets the default. In the default style AppendCell replaces "." by "." and finds no "," in a cell, so the first three files keep their bytes and the others are added untouched. The names and the order of the files do not change either, and neither does the signature of CsvTexts.

A test should pin down the unchanged outputs first: for pt-BR, each file must equal the default text with the two characters swapped. Then, with "," in both roles, every row of each file should split into as many cells as its header once quotes are honoured, and removing the quotes and restoring the "." should give back the default cells. A style with "_" as separator covers the headings. A model with load cases and combinations is worth including, because only there do the case column and the along-bars files appear, as is a support with a free degree of freedom, whose empty cell must stay empty and unquoted.

@@ -1,6 +1,10 @@
 // The results as CSV for spreadsheets and scripts: comma-separated, "." as
 // the decimal separator whatever the program's locale, unless a style for
-// another is asked for; a header row, "\n" line ends.
+// another is asked for; a header row, "\n" line ends. A cell that holds the
+// style's separator stands between quotes.
+#include <algorithm>
+#include <string_view>
+
 #include "export/AlongBarsExport.h"
 #include "export/Export.h"
 #include "export/InfluenceExport.h"
@@ -11,11 +15,23 @@
 
 namespace {
 
-void AppendRow(std::string& out, std::initializer_list<std::string> cells) {
-  bool first = true;
+// One cell, given with "." in reals, in `style`: between quotes when it then
+// holds the separator, so that it reads back as one cell.
+void AppendCell(std::string& out, std::string_view cell, CsvStyle style) {
+  const std::size_t start = out.size();
+  for (char c : cell) out += c == '.' ? style.decimal : c;
+  if (out.find(style.separator, start) == std::string::npos) return;
+  out.insert(start, 1, '"');
+  out += '"';
+}
+
+// One row in `style`; `label`, when not empty, is its first cell.
+void AppendRow(std::string& out, const std::string& label, std::initializer_list<std::string> cells, CsvStyle style) {
+  bool first = label.empty();
+  if (!first) AppendCell(out, label, style);
   for (const std::string& cell : cells) {
-    if (!first) out += ',';
-    out += cell;
+    if (!first) out += style.separator;
+    AppendCell(out, cell, style);
     first = false;
   }
   out += '\n';
@@ -24,11 +40,8 @@
 // The rows of one set of results; `label`, when not empty, is the first
 // cell of every row.
 void AppendRows(const ModelStore& store, const ResultView& r, const std::string& label, std::string& displacements,
-                std::string& endForces, std::string& reactions) {
-  auto row = [&](std::string& out, std::initializer_list<std::string> cells) {
-    if (!label.empty()) out += label + ",";
-    AppendRow(out, cells);
-  };
+                std::string& endForces, std::string& reactions, CsvStyle style) {
+  auto row = [&](std::string& out, std::initializer_list<std::string> cells) { AppendRow(out, label, cells, style); };
   for (int32_t n = 1; n <= store.NodeCount; ++n) {
     row(displacements, {std::to_string(n), RoundTrip(r.Displacement(n, 1)), RoundTrip(r.Displacement(n, 2)),
                         RoundTrip(r.Displacement(n, 3))});
@@ -53,14 +66,20 @@
   }
 }
 
-// The files are made with "," between cells and "." in reals, and no cell
-// holds either otherwise (numbers, words such as "start" or "peak", "C1"),
-// so the two can be swapped for another style's over the whole text.
-void Restyle(std::string& text, CsvStyle style) {
-  for (char& c : text) {
-    if (c == ',') c = style.separator;
-    else if (c == '.') c = style.decimal;
+// The other exports make their files with "," between cells and "." in
+// reals, and no cell holds either otherwise (numbers, words such as "start"
+// or "peak", "C1"), so the cells can be told apart and written in `style`.
+std::string Restyled(std::string_view text, CsvStyle style) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find_first_of(",\n"), text.size());
+    AppendCell(out, text.substr(0, end), style);
+    if (end == text.size()) break;
+    out += text[end] == ',' ? style.separator : '\n';
+    text.remove_prefix(end + 1);
   }
+  return out;
 }
 
 }  // namespace
@@ -74,39 +93,41 @@
   // apart by a first column: "1", "2"... for the cases, "C1", "C2"... for the
   // combinations.
   const ModelExtension& x = store.Extension;
-  const std::string caseColumn = x.Present ? "case," : "";
-  std::string displacements = caseColumn, endForces = caseColumn, reactions = caseColumn;
-  AppendRow(displacements, {"node", D[1], D[2], D[3]});
-  AppendRow(endForces, {"bar", "end", "node", F[1], F[2], F[3]});
-  AppendRow(reactions, {"node", A[1], A[2], A[3]});
+  const std::string caseColumn = x.Present ? "case" : "";
+  std::string displacements, endForces, reactions;
+  AppendRow(displacements, caseColumn, {"node", D[1], D[2], D[3]}, style);
+  AppendRow(endForces, caseColumn, {"bar", "end", "node", F[1], F[2], F[3]}, style);
+  AppendRow(reactions, caseColumn, {"node", A[1], A[2], A[3]}, style);
   if (!x.Present) {
-    AppendRows(store, RunResults(store), "", displacements, endForces, reactions);
+    AppendRows(store, RunResults(store), "", displacements, endForces, reactions, style);
   } else {
     for (int32_t c = 1; c <= x.CaseCount(); ++c) {
       AppendRows(store, ResultsOf(store, {ResultChoice::Kind::Case, c}), std::to_string(c), displacements, endForces,
-                 reactions);
+                 reactions, style);
     }
     for (int32_t c = 1; c <= x.CombinationCount(); ++c) {
       std::string label = "C";
       label += std::to_string(c);
       AppendRows(store, ResultsOf(store, {ResultChoice::Kind::Combination, c}), label, displacements, endForces,
-                 reactions);
+                 reactions, style);
     }
   }
 
   std::vector<NamedText> files = {{"displacements.csv", std::move(displacements)},
                                    {"end-forces.csv", std::move(endForces)},
                                    {"reactions.csv", std::move(reactions)}};
+  // Those above are in the style already; the other exports' are not.
+  auto add = [&](NamedText file) {
+    if (style.separator != ',' || style.decimal != '.') file.text = Restyled(file.text, style);
+    files.push_back(std::move(file));
+  };
   if (x.Present) {
-    for (NamedText& text : AlongBarsCsvTexts(store)) files.push_back(std::move(text));
+    for (NamedText& text : AlongBarsCsvTexts(store)) add(std::move(text));
   }
-  if (store.Influence.Size() > 0) files.push_back(InfluenceCsv(store));
+  if (store.Influence.Size() > 0) add(InfluenceCsv(store));
   if (store.Slab.Present) {
-    files.push_back(SlabCsv(store));
-    files.push_back(SlabBeamsCsv(store));
-  }
-  if (style.separator != ',' || style.decimal != '.') {
-    for (NamedText& file : files) Restyle(file.text, style);
+    add(SlabCsv(store));
+    add(SlabBeamsCsv(store));
   }
   return files;
 }
